If the user interface is replaced while a wait is open, the old interface keeps its wait cursor and the new one never gets it. The cursor should follow the current interface, so that neither is left in the wrong state. With no wait open, replacement should behave as it does today.

`SetUserInterface` only assigns `g_ui`. The nesting of `BeginWait` and `EndWait` is a global counter, though, so it belongs to the process and not to the interface that received the cursor call. When the pointer changes during an open wait, the count carries over but the cursor state does not. The closing `EndWait` then probably addresses the new interface, and the old one is never told to switch its cursor off. Replacing an interface at run time is a real use: `TScriptedUserInterface` remembers `CurrentUserInterface()` in its constructor, probably to put it back later.

Take interface A set, `g_waitCount` at 1, and a call to `SetUserInterface(&B)`. Today neither object receives a call, so A stays on the hour-glass and B shows a normal cursor during the rest of the wait. With the change, A receives `SetWaitCursor(false)` and B receives `SetWaitCursor(true)`. With a count of 2 the calls are the same, one to each, because `SetWaitCursor` is a plain on or off switch. With a count of 0, only the pointer changes, as now.

Calling `ResetWait` on replacement would be simpler, but it would clear the nesting while callers such as `TWaitCursor` still hold open waits. I therefore leave the counter alone and move only the cursor. Both calls go through `UI()`, so the console fallback stands in when the pointer is null before or after the replacement. Setting the interface that is already current returns early, because switching its cursor off and on again could make it flicker.

There is one new demand on callers: an interface replaced during an open wait must still exist at that moment, since it now receives a call. I state this in a comment, and it is worth checking where interfaces are torn down. A test should use two recording interfaces and pin down the off call to the first, the on call to the second and an unchanged `WaitCount()`. It should also check that no cursor call happens when no wait is open or when the same pointer is set again.

@@ -3,7 +3,8 @@
  * implementation when none is set. The named message-box helpers only choose the icon, button set
  * and default index, turning the result into a bool where asked. A global counter nests BeginWait
  * and EndWait so the cursor goes off only when the outermost wait ends; ResetWait clears the
- * nesting outright.
+ * nesting outright. Replacing the interface during an open wait keeps the nesting and moves the
+ * wait cursor from the old interface to the new one.
  */
 #include "platform/UnitCode_UserInterface.h"
 
@@ -52,7 +53,19 @@
 
 void SetUserInterface(IUserInterface *ui)
 {
+    // Setting the current interface again leaves its cursor as it is.
+    if (ui == g_ui)
+        return;
+
+    // The wait count belongs to the process, not to one interface, so an open wait goes on under
+    // the new interface and the cursor has to follow it. UI() lets the console fallback stand in
+    // for null on either side. An interface replaced during a wait must still exist here.
+    const bool waiting = g_waitCount > 0;
+    if (waiting)
+        UI().SetWaitCursor(false);
     g_ui = ui;
+    if (waiting)
+        UI().SetWaitCursor(true);
 }
 
 IUserInterface *CurrentUserInterface()
